In the cheque window's template panel, the operator types a start number and a used count, but nothing there shows which cheque number they lead to. A typing slip is easily missed until after saving. Hovering over either box should show the next cheque number that the typed values give, kept current as they change, and no hint while the start number is blank or the count is not a number.

In `connectHandlers`, the only number box of the template panel with a connected `Change` signal is `Txt_Page`, and it goes to `Txt_Page_Change`. `Txt_StartNO` has no connection beside it. The operator therefore types two values whose combination decides the next cheque number, and these connections do nothing to show the result. The rule is not obvious at a glance either: `NextBillNumber` replaces the right end of the start number with the used count, so it does not add the two.

I want the hint to use `NextBillNumber` itself, because the engine documents it as the rule for the next form number and `TemplateEngine.h` is already included. A second calculation in the window could drift away from it. I considered writing the result into `Txt_CheckCode`, but `entryTexts()` reads that box for printing, so an unsaved number could end up on a print record. A tooltip on both boxes informs the operator without touching anything that is saved or printed. The text is built in a file-local function, so the class declaration stays as it is.

With "00001234" in `Txt_StartNO` and "5" in `Txt_Page`, the present connections give neither box a tooltip. With the new code both boxes carry "保存后下一张支票号码：00001235". If the start number is "12" and the count is "123", the rule yields the count alone, so the hint ends in "123". That is a case worth seeing before saving, because the number has grown longer than the start number.

The hint has to be empty when it would mislead. A start number that is blank after trimming gives none, and neither does an empty count or one that fails `IsNumeric`, such as "5x". Setting an empty tooltip also removes the previous hint, so no stale number remains. I connect the hint before `Txt_Page_Change`, since Qt calls slots in connection order: the tooltip is then already correct if that handler brings up a message box, as it probably does for a text that is not numeric. The texts the boxes hold from construction raise no `Change` after this point, so the hint is also computed once right after connecting. When the panel is filled from code, `setText` raises `Change` synchronously, so the hint follows those values too.

A test should set both boxes and compare their `toolTip()` with the text for "00001234" and "5", then change only the start number and check that both tooltips follow. It should also check that the tooltips are empty for a blank start number and for an empty count. A non-numeric count needs a scripted message box, because `Txt_Page_Change` still runs for it. I also have to confirm that `Txt_StartNO` is built as a `VbTextBox`; it very probably is, as it is the default start-number box of the shared template controls.

@@ -28,6 +28,20 @@
 
 #include <QCloseEvent>
 
+namespace {
+
+// The hint of the template panel's number boxes: the cheque number that the start number and the
+// used count typed there give once they are saved. Empty, so that no hint shows, while the start
+// number is blank or the used count is no number.
+QString NextNumberHint(const QString& startNumber, const QString& usedCount)
+{
+    if (startNumber.trimmed().isEmpty() || usedCount.isEmpty() || !IsNumeric(usedCount))
+        return QString();
+    return QStringLiteral("保存后下一张支票号码：%1").arg(NextBillNumber(startNumber, usedCount));
+}
+
+} // namespace
+
 // The order of steps matters. The engine comes first because TemplateActions and PreviewLines hold
 // it by reference. The controls are built before PreviewLines and the handlers look them up.
 // Form_Load opens the template list, which calls templateLoaded, after previewLines_ is set. The
@@ -91,7 +105,21 @@
     connect(button("Cmd_NewClose"), &VbCommandButton::Click, this, &FrmCheck::Cmd_NewClose_Click);
     connect(button("CmdSave"), &VbCommandButton::Click, this, &FrmCheck::CmdSave_Click);
     connect(button("Cmd_Del"), &VbCommandButton::Click, this, &FrmCheck::Cmd_Del_Click);
-    connect(box("Txt_Page"), &VbTextBox::Change, this, &FrmCheck::Txt_Page_Change);
+    // Both number boxes of the panel show, as their tool tip, the next cheque number their texts
+    // give. Connected before Txt_Page_Change, so the hint is right while that handler's message
+    // is open.
+    auto* startNumberBox = box("Txt_StartNO");
+    auto* usedCountBox = box("Txt_Page");
+    auto showNextNumberHint = [startNumberBox, usedCountBox] {
+        const QString hint = NextNumberHint(startNumberBox->text(), usedCountBox->text());
+        startNumberBox->setToolTip(hint);
+        usedCountBox->setToolTip(hint);
+    };
+    connect(startNumberBox, &VbTextBox::Change, this, showNextNumberHint);
+    connect(usedCountBox, &VbTextBox::Change, this, showNextNumberHint);
+    // The texts the boxes were built with raise no Change any more.
+    showNextNumberHint();
+    connect(usedCountBox, &VbTextBox::Change, this, &FrmCheck::Txt_Page_Change);
 
     // Each entry list reacts both to typing (Change) and to picking an item (Click).
     connect(combo("Cmb_Payee"), &VbComboBox::Change, this, &FrmCheck::Cmb_Payee_Change);
